The energy-loss tests leave two things open. The section function `enrg1`, which computes and writes the section in one step, is not exercised here: the worked layers stop at the computed values. The report cases also use a kinetic energy of 1 GeV, so a region count or threshold that ignored the kinetic energy would still pass. Please cover `enrg1` for copper layers in both regimes and for layers that stop the particle, and add report cases at another kinetic energy and closer to the tenth-of-energy limit. The existing checks must stay.

The helper `copper_loss` builds a `Blnk` record for copper, runs `enrg0` for the material constants, and returns what `energy_loss` computes. It keeps `a3`, `a4`, `rad` and `delta` as locals, so a test receives the `EnergyLoss` values but not the inputs that produced them. That is enough to check `g`, `iflage` and `lx`, but not to call `enrg1`, which needs the same constants, the record and a `Report`.

`enrg1` is the function that joins the two halves: its header says that it computes and writes the section and that `rad` plays no part. A mistake in that join, such as passing `a3` and `a4` in the wrong order or handing on the wrong fraction, would leave the separate checks of `energy_loss` and `write_energy_loss` green. I therefore want a test that goes through `enrg1` itself.

The second weakness is in the table for `write_energy_loss`. Its comment explains that the sixth value 1 is the entrance kinetic energy of 1000.0 MeV, and that the region counts fit the truncated loss/T + 1 and 10·loss/T + 1. When T is 1, dividing by it changes nothing. The table cannot tell the documented formulas from ones that forget the division, nor a relative tenth from an absolute 0.1 GeV.

A loss of 0.5 shows the difference. With T = 1, the count is 10·0.5/1 + 1 = 6, and a formula without the division also gives 6. With T = 2, the documented count is 10·0.5/2 + 1 = 3.5, truncated to 3, while the formula without the division still gives 6. An expected line that says 3 regions therefore pins the division.

The same reasoning applies to a loss above the kinetic energy. A loss of 3 with T = 2 gives 2 regions, or better 16, whereas leaving T out would give 4 and 31. For the half-covered layer I reuse the same pair, because the message prints the loss and the kinetic energy side by side. In the case where both are 1000.0 MeV, swapping them would go unnoticed; 3000.0 and 2000.0 settle which is which. A loss of 0.15 with T = 2 must give no region advice at all, since it lies below the tenth, which is 0.2.

At T = 1 I also want to close in on the limits. The advice is meant for a mean loss strictly above a tenth, and the case just above that limit currently uses 0.5, which is far away. The next float above 0.1f already exists as `above_tenth`, so I use it as the mean loss. Ten times that value is at least 1, even after rounding, so the count is 2, and the average still prints as 100.000. On the other side, a loss of 0.95 remains below the kinetic energy, so it must keep the result line and advise 10 regions, not switch to the message that replaces the result.

For the `enrg1` test, I split the helper instead of copying its setup. A small struct holds the record, `e0` and the constants that later calls need. One function fills it through `enrg0`, and another passes it to `energy_loss`. `copper_loss` keeps its signature and still uses a fraction of 1, so the worked-layer checks read as before. Copying the block into the new test would be shorter at first, but two copies of the copper record could drift apart.

The expected text for `enrg1` comes from `write_energy_loss` applied to the values from `energy_loss`. That is the contract in the header, and it avoids printing numbers that I would have to invent. A comparison alone could agree on the wrong kind of report, so each layer also names a piece of text that must appear. The layer with p0 = 1.206 and t = 1 must advise 5 elements, which agrees with `landau.lx`, and the layer with p0 = 0.3 and t = 0.2 must print a Gauss result line.

To reach the stopping messages I use p0 = 0.3 with 10 cm of copper. The entrance kinetic energy is about 47 MeV. Even a minimum-ionising particle loses roughly 12 MeV per centimetre in copper, so the mean loss is well above that energy. I run this layer fully covered and half covered. The two fractions must lead to different messages, which shows that `enrg1` passes on the fraction from the record. If the fraction also scales the loss, which I have not checked, half of it is still far above 47 MeV.

I call `enrg1` twice per layer, once with the `rad` from `enrg0` and once with 0. Both calls must give the same text, which turns the remark about `rad` into a check. The log is compared as well as the terminal, as the table test already does. The expected text comes from a helper that finishes with its own `CapturedReport` before the next one is created, so the test does not depend on two temporary logs existing at once.

Since `tf` is the T in all these ratios, the worked layers should pin it too. With the rest mass 0.9382796, p0 = 1.206 gives a total energy of about 1.528007, hence a kinetic energy of about 0.589727 GeV. For p0 = 0.3 the total is about 0.985073 and the kinetic energy about 0.0467933 GeV. A tolerance of 1e-6 leaves room for single-precision rounding, yet it would catch a total energy or a momentum stored in its place.

I leave one combination out: a layer that earns both the element advice and the region advice. The order of those lines and the placing of the star rules between them do not follow from the existing expectations, so I would be guessing. The comments need care as well. The one above the table must explain both kinetic energies, and the one at the top should mention the section as a whole. Only test code changes, so the program behaves as it does today.

@@ -1,5 +1,5 @@
-// The energy-loss section: its regime parameter for worked layers and the
-// edges of its branches.
+// The energy-loss section: its regime parameter for worked layers, the edges
+// of its branches, and the whole section as enrg1 computes and writes it.
 
 #include <gtest/gtest.h>
 
@@ -16,21 +16,46 @@
 
 const std::string kStars = " " + std::string(79, '*') + "\n";
 
-// Runs enrg0 and then energy_loss for copper of density 8.96 covering the whole length t. p0 =
-// 1.206 and t = 1 match the default pass, whose report advises 5 elements.
-EnergyLoss copper_loss(float p0, float t) {
+// A copper layer of density 8.96 with the constants that enrg0 computes for it.
+struct CopperLayer {
   Blnk blnk;
+  float e0 = 0;
+  float a3 = 0;
+  float a4 = 0;
+  float rad = 0;
+  float delta = 0;
+};
+
+// Runs enrg0 for copper covering the fraction frac of the length t.
+CopperLayer copper_layer(float p0, float t, float frac) {
+  CopperLayer layer;
+  Blnk& blnk = layer.blnk;
   blnk.rms0 = 0.9382796f;
   blnk.p0 = p0;
   blnk.rho = 8.96f;
   blnk.t = t;
-  blnk.frac = 1.f;
+  blnk.frac = frac;
   blnk.prop = {1.f, 0.f, 0.f};
   blnk.z = {29.f, 0.f, 0.f};
-  const float e0 = fmath::fsqrt(p0 * p0 + blnk.rms0 * blnk.rms0);
-  float chia, a3, a4, a5, rad, delta;
-  enrg0(chia, a3, a4, a5, rad, delta, blnk.rms0, blnk.p0, e0, p0 / e0, blnk);
-  return energy_loss(a3, a4, delta, blnk.rms0, e0, blnk);
+  layer.e0 = fmath::fsqrt(p0 * p0 + blnk.rms0 * blnk.rms0);
+  float chia, a5;
+  enrg0(chia, layer.a3, layer.a4, a5, layer.rad, layer.delta, blnk.rms0, blnk.p0, layer.e0, p0 / layer.e0, blnk);
+  return layer;
+}
+
+EnergyLoss loss_of(const CopperLayer& layer) {
+  return energy_loss(layer.a3, layer.a4, layer.delta, layer.blnk.rms0, layer.e0, layer.blnk);
+}
+
+// The loss in copper covering the whole length t. p0 = 1.206 and t = 1 match the default pass,
+// whose report advises 5 elements.
+EnergyLoss copper_loss(float p0, float t) { return loss_of(copper_layer(p0, t, 1.f)); }
+
+// What write_energy_loss sends to the terminal for these values.
+std::string written_lines(const EnergyLoss& loss, float frac) {
+  zantor_test::CapturedReport captured;
+  write_energy_loss(loss, frac, captured.report());
+  return captured.terminal();
 }
 
 TEST(Enrg1, RegimeParameterOfWorkedLayers) {
@@ -45,6 +70,10 @@
   // In the Gauss regime enloss equals dedx, just as the Gauss pass in program_test prints equal
   // probable and average losses.
   EXPECT_EQ(gauss.enloss, gauss.dedx);
+
+  // The kinetic energy at entrance is the total energy less the rest mass.
+  EXPECT_NEAR(landau.tf, 0.589727f, 1e-6f);
+  EXPECT_NEAR(gauss.tf, 0.0467933f, 1e-6f);
 }
 
 TEST(Enrg1, GaussFromTen) {
@@ -67,9 +96,10 @@
     std::string lines;
   };
   // EnergyLoss values print in MeV, times 1000: 0.02, 0.005 and 0.01 read as 20.000, 5.000 and
-  // 10.000, and the sixth value 1 is the 1000.0 MeV entrance kinetic energy. The expected region
-  // counts fit the truncated loss/T + 1 and 10·loss/T + 1. So 0.5 of 1 gives 6, 1 of 1 gives 2 and
-  // 11, and 2000 overflows the three-digit field as ***.
+  // 10.000. The sixth value is the entrance kinetic energy T: 1 is 1000.0 MeV and 2 is 2000.0 MeV.
+  // The expected region counts fit the truncated loss/T + 1 and 10·loss/T + 1. So 0.5 of 1 gives 6,
+  // 1 of 1 gives 2 and 11, and 2000 overflows the three-digit field as ***. The cases with T = 2
+  // tell these ratios from the bare loss: 0.5 of 2 gives 3, and 3 of 2 gives 2 and 16.
   const Case cases[] = {
       {"Landau, g exactly 0.1: no advice", {0.1f, Regime::landau, 0.02f, 0.005f, 0.01f, 1.f, 2}, 1.f, landau_result},
       {"Landau, g above 0.1: advice",
@@ -86,6 +116,16 @@
        1.f,
        kStars + " Landau  <  Energy loss distribution  <  Gauss: divide into  6 smaller elements.\n" + kStars +
            " *Landau*  prob. energy loss = 20.000, width =  5.000, average loss =100.000 MeV\n"},
+      {"mean loss one float above a tenth: divide into regions",
+       {0.05f, Regime::landau, 0.02f, 0.005f, above_tenth, 1.f, 1},
+       1.f,
+       kStars + " Energy loss  >  10% of entrance kinetic energy, divide into  2 smaller regions.\n" + kStars +
+           " *Landau*  prob. energy loss = 20.000, width =  5.000, average loss =100.000 MeV\n"},
+      {"mean loss a little below the kinetic energy: the result line stays",
+       {0.05f, Regime::landau, 0.02f, 0.005f, 0.95f, 1.f, 1},
+       1.f,
+       kStars + " Energy loss  >  10% of entrance kinetic energy, divide into 10 smaller regions.\n" + kStars +
+           " *Landau*  prob. energy loss = 20.000, width =  5.000, average loss =950.000 MeV\n"},
       {"mean loss above a tenth: divide into regions",
        {0.05f, Regime::landau, 0.02f, 0.005f, 0.5f, 1.f, 1},
        1.f,
@@ -103,6 +143,23 @@
        {50.f, Regime::gauss, 0.02f, 0.005f, 2000.f, 1.f, 0},
        1.f,
        kStars + " Energy loss >= kinetic energy,  divide into***, better into*** smaller regions.\n" + kStars},
+      {"T = 2, mean loss below a tenth of it: no division",
+       {0.05f, Regime::landau, 0.02f, 0.005f, 0.15f, 2.f, 1},
+       1.f,
+       " *Landau*  prob. energy loss = 20.000, width =  5.000, average loss =150.000 MeV\n"},
+      {"T = 2, mean loss above a tenth of it: divide into regions",
+       {0.05f, Regime::landau, 0.02f, 0.005f, 0.5f, 2.f, 1},
+       1.f,
+       kStars + " Energy loss  >  10% of entrance kinetic energy, divide into  3 smaller regions.\n" + kStars +
+           " *Landau*  prob. energy loss = 20.000, width =  5.000, average loss =500.000 MeV\n"},
+      {"T = 2, mean loss above it, whole length",
+       {0.05f, Regime::landau, 0.02f, 0.005f, 3.f, 2.f, 1},
+       1.f,
+       kStars + " Energy loss >= kinetic energy,  divide into  2, better into 16 smaller regions.\n" + kStars},
+      {"T = 2, mean loss above it, half covered",
+       {0.05f, Regime::landau, 0.02f, 0.005f, 3.f, 2.f, 1},
+       0.5f,
+       kStars + " Energy loss would be 3000.0 MeV > entrance kinetic energy = 2000.0 MeV.........\n" + kStars},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,5 +171,37 @@
   }
 }
 
+TEST(Enrg1, WholeSectionOfWorkedLayers) {
+  // enrg1 writes what write_energy_loss writes for the values of energy_loss. The named part shows
+  // that each layer reaches the intended branch; 10 cm of copper stop a particle of p0 = 0.3.
+  struct Case {
+    const char* name;
+    float p0;
+    float t;
+    float frac;
+    const char* part;
+  };
+  const Case cases[] = {
+      {"Landau layer", 1.206f, 1.f, 1.f, "divide into  5 smaller elements."},
+      {"Gauss layer", 0.3f, 0.2f, 1.f, " *Gauss* "},
+      {"stopping layer, whole length", 0.3f, 10.f, 1.f, " Energy loss >= kinetic energy,"},
+      {"stopping layer, half covered", 0.3f, 10.f, 0.5f, " Energy loss would be "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CopperLayer layer = copper_layer(c.p0, c.t, c.frac);
+    const std::string lines = written_lines(loss_of(layer), c.frac);
+    EXPECT_NE(lines.find(c.part), std::string::npos) << lines;
+    // rad plays no part, so any value of it gives the same lines.
+    for (const float rad : {layer.rad, 0.f}) {
+      SCOPED_TRACE(rad);
+      zantor_test::CapturedReport captured;
+      enrg1(layer.a3, layer.a4, rad, layer.delta, layer.blnk.rms0, layer.e0, layer.blnk, captured.report());
+      EXPECT_EQ(captured.terminal(), lines);
+      EXPECT_EQ(captured.log(), lines);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zantor
